The file system tests do not exercise three calls that the library offers: the atomic file write, the move that gives the file a new name, and the move that must not copy. Their promises matter to code that keeps state or hands files over. An atomic write replaces a file only when asked, does not write through a link, and keeps the old file when the disk fails. The moves refuse a taken name, and the one without a copy leaves its source in place across file systems. Please cover these with tests on real files.

The library declares `GWriteFileAtomically`, `GMoveWithoutCopy` and a form of `GMove` that takes a new leaf name, and this test file calls none of them. What each promises is precise: error 183 for a name that is taken, error 17 for a move that would need a copy, and an atomic write that only ever shows the old file or the complete new one. If one of these promises broke, the tests here would still pass. I want each of them pinned by what is on the disk afterwards, which is how the neighbouring tests already judge a call.

The test that copies onto a shortcut shows why the atomic write needs a link case of its own. There, `GCopyFile` onto `Report.pdf.lnk` writes to the file behind the link, and the shortcut survives. `GWriteFileAtomically` promises the opposite: a link at the name is replaced, and its target is left alone. Two calls with opposite rules for links are easy to confuse when someone shares code between them, so I place the new cases directly after the shortcut test.

For the plain write I use a payload of 18 bytes: `first`, a zero byte, and `long version`. Code that treated the buffer as a zero-terminated string would store only the 5 bytes of `first`, and the comparison with the full string would fail. The call takes a `GBuffer`, so a small helper, `BytesOf`, builds one from the string's data and size. The one-argument `GBuffer` constructor for C text would not do, because it also copies the terminating zero.

The second write to `state.bin` passes false for the replace flag and must raise 183, after which the file still holds all 18 bytes. The third passes true and stores `second`, which is only 6 bytes long. The shorter content is deliberate: an implementation that overwrote the old file in place without cutting it would leave a tail of the longer version behind, and the exact comparison would catch it.

In the link case, `out/link.txt` points to `target.txt`, which holds `untouched`. After a write of `new` with replacement allowed, I check three things: `GIsLink` is false for the name, the name reads as `new`, and `target.txt` still reads as `untouched`. Checking only the content read through the name would not be enough, because a write through the link gives the same answer there.

The durability promise needs a disk that fails. The test of moves across file systems already uses `DurabilityFaults::FailingSyncs` for that, so I use the same tool with `EIO` on file syncs. The bytes have to be synced before the new file takes the name, since otherwise a crash could show a partial file. With that sync failing, the call must raise the Windows number for `EIO`. I take that number from `GWin32ErrorFromErrno` instead of writing it as a literal, as the existing test does when it builds its expected message.

I run the failing write on two names. `state.bin` already holds `old` and must still hold it, while `fresh.bin` does not exist and must not appear. I leave out a failing sync of the folder. By then the new name has probably been given already, and the declaration does not say which of the two complete files a caller should then find, so a test would fix something that nobody has promised.

Once the fault has ended, I repeat both writes and compare the whole listing of the folder with `fresh.bin` and `state.bin`. The declared promise is that leftovers of an interrupted write are removed by a write of the same name, so that is the moment when the listing has to be clean. Checking it straight after the failure would demand more than the declaration states.

A listing of two names needs a fixed order, because `std::filesystem::directory_iterator` gives none. The held-folder test collects its names in a loop, which is enough there because at most one file is expected. I move that collection into a helper, `LeavesIn`, which also sorts, and let the held-folder test use it. Its check is unchanged: one `job.pdf` when the move succeeds and an empty list otherwise. The helper needs `<algorithm>` for the sort, and I include `<vector>` by name as well.

For the move under a new name, the interesting input is a target folder where the source's own name is taken. With `in/job.pdf` holding `job` and `out/job.pdf` holding `older`, a plain `GMove` without replacement has to raise 183. Moving it as `done.pdf` must succeed, because that name is free, and `out/job.pdf` must still read `older`. An implementation that moved first and renamed second would be refused here, or would overwrite the wrong file.

The refusal then has to follow the new name as well. `in/next.pdf` moved as `done.pdf` meets a taken name and must raise 183, with `next` still at the source and `job` still at the target. The same call with the flag set replaces the content with `next` and removes the source. I do not check the result path after the refusal, since the contents of the two files already settle that the call did nothing.

`GMoveWithoutCopy` gets a short test within one file system, where it should behave as `GMove` does. It makes the missing `new/folder`, names the moved file in the result, and refuses a second `job.pdf` with 183 while both files keep their content. Without this test, an implementation that always failed with 17 could pass the case across file systems.

Across file systems I follow the existing pattern: `TempFolder::OtherFileSystemThan` finds a second file system, and the test skips when there is none. I try both values of the replace flag, because permission to replace must not be read as permission to copy. Each time the expected error is 17, `job.pdf` keeps its content, and the other folder stays empty. I use the temporary folder itself as the target, so the question of whether a failing call makes missing folders does not affect the listing.

The same test then moves `job.pdf` with the naming form of `GMove`, which is allowed to copy. It must arrive as `renamed.pdf`, and the listing must hold that one name, so neither a file under the old name nor a temporary copy stays behind. That puts the two behaviours side by side on identical input: one call refuses, the other completes. None of this touches the library, so a failure in any of these tests would point to a promise that the library does not keep.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/file/GAlias.h"
 #include "base/file/GFileAttributes.h"
@@ -26,6 +28,17 @@
 #include "base/time/GDateTime.h"
 
 namespace {
+// The names in a folder, sorted, since a directory lists its entries in no fixed order.
+std::vector<std::string> LeavesIn(const std::string& native) {
+  std::vector<std::string> leaves;
+  for (const auto& entry : std::filesystem::directory_iterator(native)) leaves.push_back(entry.path().filename());
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// Takes the length from the string, so a zero byte in the text is data and not its end.
+GBuffer BytesOf(const std::string& text) { return GBuffer(text.data(), static_cast<int>(text.size())); }
+
 // Uses lstat, so a link reports its own mode and not that of its target. A path that cannot be
 // read gives 0.
 mode_t ModeOf(const std::string& native) {
@@ -189,6 +202,46 @@
   EXPECT_TRUE(GIsAlias(Path("Report.pdf.lnk")));
 }
 
+TEST_F(FileTest, AtomicWriteReplacesOnlyWhenAskedAndNeverThroughALink) {
+  MakeFolder("out");
+  // 18 bytes, with a zero byte after the fifth that must not end the content.
+  const std::string first("first\0long version", 18);
+  GWriteFileAtomically(Path("out"), "state.bin", BytesOf(first), false);
+  EXPECT_EQ(first, ReadFile("out/state.bin"));
+  EXPECT_EQ(183, RaisedBy([&] { GWriteFileAtomically(Path("out"), "state.bin", BytesOf("second"), false); }));
+  EXPECT_EQ(first, ReadFile("out/state.bin"));
+  // The new content is shorter, so a tail of the old one would show.
+  GWriteFileAtomically(Path("out"), "state.bin", BytesOf("second"), true);
+  EXPECT_EQ("second", ReadFile("out/state.bin"));
+
+  // Unlike GCopyFile onto a shortcut, the write takes the link's place and spares its target.
+  WriteFile("target.txt", "untouched");
+  MakeLink(Native("target.txt"), "out/link.txt");
+  GWriteFileAtomically(Path("out"), "link.txt", BytesOf("new"), true);
+  EXPECT_FALSE(GIsLink(Path("out/link.txt")));
+  EXPECT_EQ("new", ReadFile("out/link.txt"));
+  EXPECT_EQ("untouched", ReadFile("target.txt"));
+}
+
+TEST_F(FileTest, AtomicWriteThatDoesNotReachTheDiskLeavesTheOldFile) {
+  WriteFile("out/state.bin", "old");
+  const auto write = [&](const char* leaf) { GWriteFileAtomically(Path("out"), leaf, BytesOf("new"), true); };
+  {
+    const DurabilityFaults faults = DurabilityFaults::FailingSyncs(false, EIO);
+    for (const char* leaf : {"state.bin", "fresh.bin"}) {
+      EXPECT_EQ(GWin32ErrorFromErrno(EIO), RaisedBy([&] { write(leaf); })) << leaf;
+    }
+  }
+  EXPECT_EQ("old", ReadFile("out/state.bin"));
+  EXPECT_FALSE(Exists("out/fresh.bin"));
+  // With the disk well again both writes succeed, and nothing of the failed ones stays.
+  write("state.bin");
+  write("fresh.bin");
+  EXPECT_EQ("new", ReadFile("out/state.bin"));
+  const std::vector<std::string> expected = {"fresh.bin", "state.bin"};
+  EXPECT_EQ(expected, LeavesIn(Native("out")));
+}
+
 TEST_F(FileTest, MoveNeverReplacesUnlessAsked) {
   WriteFile("in/job.pdf", "job");
   WriteFile("out/job.pdf", "older");
@@ -216,6 +269,38 @@
   // being overwritten. The missing folders of the target are made.
   GMove(moved, Path("new/folder"), moved, false);
   EXPECT_EQ(Path("new/folder/job.pdf"), moved);
+  EXPECT_EQ("job", ReadFile("new/folder/job.pdf"));
+}
+
+TEST_F(FileTest, MoveUnderANewNameLooksOnlyAtThatName) {
+  WriteFile("in/job.pdf", "job");
+  WriteFile("out/job.pdf", "older");
+  GPathName moved;
+  // The source's own name is taken in the target folder, but the new name is free.
+  GMove(Path("in/job.pdf"), Path("out"), "done.pdf", moved, false);
+  EXPECT_EQ(Path("out/done.pdf"), moved);
+  EXPECT_FALSE(Exists("in/job.pdf"));
+  EXPECT_EQ("job", ReadFile("out/done.pdf"));
+  EXPECT_EQ("older", ReadFile("out/job.pdf"));
+
+  WriteFile("in/next.pdf", "next");
+  EXPECT_EQ(183, RaisedBy([&] { GMove(Path("in/next.pdf"), Path("out"), "done.pdf", moved, false); }));
+  EXPECT_EQ("next", ReadFile("in/next.pdf"));
+  EXPECT_EQ("job", ReadFile("out/done.pdf"));
+  GMove(Path("in/next.pdf"), Path("out"), "done.pdf", moved, true);
+  EXPECT_FALSE(Exists("in/next.pdf"));
+  EXPECT_EQ("next", ReadFile("out/done.pdf"));
+}
+
+TEST_F(FileTest, MoveWithoutCopyActsAsMoveWithinAFileSystem) {
+  WriteFile("job.pdf", "job");
+  GPathName moved;
+  GMoveWithoutCopy(Path("job.pdf"), Path("new/folder"), moved, false);
+  EXPECT_EQ(Path("new/folder/job.pdf"), moved);
+  EXPECT_FALSE(Exists("job.pdf"));
+  WriteFile("job.pdf", "second");
+  EXPECT_EQ(183, RaisedBy([&] { GMoveWithoutCopy(Path("job.pdf"), Path("new/folder"), moved, false); }));
+  EXPECT_EQ("second", ReadFile("job.pdf"));
   EXPECT_EQ("job", ReadFile("new/folder/job.pdf"));
 }
 
@@ -263,6 +348,27 @@
   // The link's text is an absolute path, so it still leads to the file in the first file system
   // after the link has moved.
   EXPECT_EQ(Path("job.pdf"), GResolveIfAlias(moved));
+}
+
+TEST_F(FileTest, MoveWithoutCopyFailsAcrossFileSystemsWhereMoveCopies) {
+  const std::string elsewhere = TempFolder::OtherFileSystemThan(mRoot);
+  if (elsewhere.empty()) GTEST_SKIP() << "no second file system to move to";
+  TempFolder otherFileSystem("qx-move", elsewhere);
+  ASSERT_FALSE(otherFileSystem.Path().empty());
+  const GPathName other(otherFileSystem.Path().c_str());
+  WriteFile("job.pdf", "job");
+  GPathName moved;
+  // Leave to replace a file is not leave to copy one, so the flag makes no difference.
+  for (bool replace : {false, true}) {
+    EXPECT_EQ(17, RaisedBy([&] { GMoveWithoutCopy(Path("job.pdf"), other, moved, replace); })) << replace;
+    EXPECT_EQ("job", ReadFile("job.pdf"));
+    EXPECT_TRUE(LeavesIn(otherFileSystem.Path()).empty());
+  }
+  // The move that may copy arrives under the new name, with no other file beside it.
+  GMove(Path("job.pdf"), other, "renamed.pdf", moved, false);
+  EXPECT_EQ(GPathName(otherFileSystem.File("renamed.pdf").c_str()), moved);
+  EXPECT_EQ(std::vector<std::string>{"renamed.pdf"}, LeavesIn(otherFileSystem.Path()));
+  EXPECT_FALSE(Exists("job.pdf"));
 }
 
 // A move across file systems removes its source only once the copy and its name are on the disk:
@@ -317,8 +423,7 @@
     // The source is gone exactly when the move succeeded, so one complete copy exists in every
     // case.
     EXPECT_EQ(!c.moves, Exists("job.pdf"));
-    std::vector<std::string> there;
-    for (const auto& entry : std::filesystem::directory_iterator(target)) there.push_back(entry.path().filename());
+    const std::vector<std::string> there = LeavesIn(target);
     // Compares the whole listing, so a partial or temporary file left in the target folder would
     // fail the test as well.
     EXPECT_EQ(c.moves ? std::vector<std::string>{"job.pdf"} : std::vector<std::string>{}, there);
